The two Breaks tests each spell out the chip's message about a damaged zero character, so a rewording has to be made twice and nothing shows that both expect the same text. State that message once for both tests, and keep every check as strict as it is.

Both Breaks tests depend on the same sentence from the chip, "character 0x00 damaged in place of a sync: not answered". ReachTheChipAsAZeroWithoutAStopBit expects it as the single element of what ChipSaid returns. The second test expects it inside a full transcript line, behind the time 0.001150 and the column name chip. The two literals are independent, so someone who rewords the message must find both, and a reader must compare them by eye to see that they match.

I put the sentence in a constant, kBreakAtChip, directly above the first Breaks test, with a comment saying what it stands for. The time, the column and the newline stay in the second test, because they belong to that transcript line and not to the message. A helper that builds whole transcript lines would be more than this needs, since only the chip line shares any text with the other test. In the first test the local variable said serves only the comparison, so ChipSaid(run) can go straight into EXPECT_EQ.

The loop in the second test needs some care. It iterates over a braced list of string literals, from which the compiler deduces a single element type. Once one element is a std::string built by concatenation and the others are still literals, that deduction fails. I therefore name the expected lines in a std::vector<std::string> and iterate over it by reference, which also avoids copying each string.

The expected values stay identical. For the word break, the first test compares with a vector holding that one sentence, before and after, and a failure still prints way. In the second test the chip element evaluates to "    0.001150 chip    character 0x00 damaged in place of a sync: not answered\n", exactly the present literal. The three wire lines keep their text and order, and each line is still searched for on its own with the transcript printed on failure. No new case is needed, because these two tests already pin the message down.

@@ -81,6 +81,9 @@
               std::vector<std::string>{"select /dev/ttyS1 timeout 0 us = 2"});
 }
 
+// What the chip says of a break: it takes it for a zero whose stop bit is missing.
+const std::string kBreakAtChip = "character 0x00 damaged in place of a sync: not answered";
+
 TEST(Breaks, ReachTheChipAsAZeroWithoutAStopBit) {
     // An immediate break and one held by hand between sbreak and cbreak must both reach the chip
     // as the same single damaged character. Each way gets a fresh ProbeRun so that the chip's
@@ -89,11 +92,7 @@
         ProbeRun run;
         // Only the chip's side is checked here, so the probe's printed lines are dropped.
         static_cast<void>(run.InLoader().Says(kTerminal + "raw:9600:E:0:1 " + way + " pause:50"));
-        const auto said = ChipSaid(run);
-        EXPECT_EQ(
-            said,
-            std::vector<std::string>{"character 0x00 damaged in place of a sync: not answered"})
-            << way;
+        EXPECT_EQ(ChipSaid(run), std::vector<std::string>{kBreakAtChip}) << way;
     }
 }
 
@@ -113,10 +112,13 @@
     // The break begins 5 us in and ends at 30.009 ms, about the 30 ms that pause:30 held it. The
     // byte written next goes out 2 us after that end. Each line is searched for on its own, so
     // other lines may lie between them.
-    for (const std::string line :
-         {"    0.000005 wire    > break begins\n",
-          "    0.001150 chip    character 0x00 damaged in place of a sync: not answered\n",
-          "    0.030009 wire    > break ends\n", "    0.030011 wire    > 80\n"}) {
+    const std::vector<std::string> lines = {
+        "    0.000005 wire    > break begins\n",
+        "    0.001150 chip    " + kBreakAtChip + "\n",
+        "    0.030009 wire    > break ends\n",
+        "    0.030011 wire    > 80\n",
+    };
+    for (const std::string& line : lines) {
         EXPECT_NE(transcript.find(line), std::string::npos) << line << transcript;
     }
 }
